The stand-ins for `open`, `flock`, `ftruncate`, `write`, `fchmod`, `fsync` and `rename` each repeat the same pair by hand: take a step, then make the raw system call. The order is what makes the kill points correct, yet nothing but repetition enforces it, and a stand-in without its step would silently leave a gap. The condition in `step()` also tests more than it needs. State the rule once and simplify the condition. The points where the process is killed, their order, and the results that the stand-ins return must stay as they are.

The stand-ins replace C library functions so that the process can be killed at a chosen point. Each one calls `step()` and then issues the matching system call through `syscall`. `step()` counts `steps_left` down on the thread that makes the update, and sends SIGKILL when the value it finds is 0. So the order matters: the kill has to come before the operation, because that is the state on disk which the program is meant to leave behind.

That order is currently written out by hand in every stand-in. `open`, `flock`, `ftruncate`, `fchmod`, `fsync` and `rename` all end in the same two statements, `step()` and a return of `syscall` cast to `int`, and only the call number and the arguments differ. `write` contains the pair twice, because it splits the data in two. A stand-in without its step would still compile and work, but the process could no longer be killed at that point, and nothing would report it.

I want one function that takes the step and makes the system call, so that a stand-in cannot do the second without the first. A small variadic template, `stepped_call`, fits: it takes the call number and the arguments, calls `step()`, and passes the arguments on to `syscall` by value. The arguments are ints, pointers, `mode_t`, `off_t` and `size_t`, so they reach the variadic `syscall` with the same types as today. Nothing runs between the system call and the return except a cast, so `errno` is left as the system call set it.

The result type needs some care. Six of the stand-ins return `int`, while `write` returns `ssize_t`. I make the result type the first template parameter with `int` as its default, so the six calls stay short and `write` asks for `ssize_t` explicitly. Returning `long` everywhere would bring the casts back into the six stand-ins, which is part of the repetition I want to remove.

I considered a macro that generates whole stand-ins, since `STEP` is already a macro. I decide against it because the signatures differ in `noexcept`, `open` has a variadic parameter list and has to call `look_at` first, and `write` has logic of its own. The macro would cover only some of the functions and would hide their signatures, which are the part a reader wants to compare with the C library's. The template leaves every signature in plain sight.

In `write`, both halves go through the same system call with a different offset and length. A local lambda, `write_part`, takes those two values, so the descriptor and the pointer arithmetic are written once. The computation of `half` now comes before the first step instead of after it. That makes no difference, because `half` depends only on `in_update` and `size`, and `step()` changes neither of them. The early return for a whole or short first write stays, and so does the rule that a failed second write reports the length of the first.

As an example, take a `write` of 10 bytes on the updating thread with `steps_left` at 1. Today the first step finds 1 and lowers it to 0, 5 bytes are written, and the second step finds 0 and kills the process, which leaves 5 bytes in the file. With `stepped_call`, the first `write_part(0, 5)` lowers the value to 0 and writes 5 bytes, and `write_part(5, 5)` kills the process before its system call. The file again holds 5 bytes. With `steps_left` at 0, both forms kill the process before any byte is written.

The smallest sizes behave the same too. A `write` of 1 byte during the update has a `half` of 0, so the first system call writes 0 bytes and returns 0, which equals `half`, and the second one writes the byte. That is still two steps. Outside the update, `half` equals `size`, so there is one system call and `step()` does not touch the counter.

The condition in `step()` can lose its test of `armed`. `in_update` is thread-local, starts as false, and becomes true only in `look_at`, which requires `armed` at that moment. Testing `armed` again would matter only if it were cleared later. It probably is never cleared, since it marks the start of the update in a process that ends afterwards, but I have to check that there is no such store. I also write `look_at` as a plain `if` that sets the flag, and put a comment on `in_update`, so that this dependency is easy to see.

No new test is needed, because the program itself is the instrument. What matters is that a given step number still stops the process at the same operation: before `open` of a path containing `kzectmrule`, before each later call on that thread, and between the two halves of a `write`. Any test that runs the program over successive step numbers pins this down, and it should see the same sequence as before.

@@ -36,17 +36,30 @@
 
 std::atomic<bool> armed{false};
 std::atomic<int> steps_left{0};
+/* Whether this thread makes the update. Set only when armed, and kept from then on. */
 thread_local bool in_update = false;
 
 /* Between any two steps of the update, and in the middle of what it writes. */
 void step() {
-    if (armed && in_update && steps_left-- == 0) {
+    if (in_update && steps_left-- == 0) {
         kill(getpid(), SIGKILL);
     }
 }
 
 void look_at(const char *path) {
-    in_update = in_update || (armed && strstr(path, "kzectmrule") != nullptr);
+    if (armed && strstr(path, "kzectmrule") != nullptr) {
+        in_update = true;
+    }
+}
+
+/*
+ * What every function below does in place of the C library's: first the step, at which the process
+ * may end, and then the system call. The result and errno are those of the call.
+ */
+template <typename result = int, typename... arguments>
+result stepped_call(long number, arguments... values) {
+    step();
+    return static_cast<result>(syscall(number, values...));
 }
 
 }  // namespace
@@ -57,46 +70,40 @@
     const mode_t mode = va_arg(more, mode_t);
     va_end(more);
     look_at(path);
-    step();
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return stepped_call(SYS_openat, AT_FDCWD, path, flags, mode);
 }
 
 STEP int flock(int fd, int operation) noexcept {
-    step();
-    return static_cast<int>(syscall(SYS_flock, fd, operation));
+    return stepped_call(SYS_flock, fd, operation);
 }
 
 STEP int ftruncate(int fd, off_t length) noexcept {
-    step();
-    return static_cast<int>(syscall(SYS_ftruncate, fd, length));
+    return stepped_call(SYS_ftruncate, fd, length);
 }
 
 STEP ssize_t write(int fd, const void *data, size_t size) {
-    step();
+    const auto write_part = [&](size_t from, size_t count) {
+        return stepped_call<ssize_t>(SYS_write, fd, static_cast<const char *>(data) + from, count);
+    };
     const size_t half = in_update ? size / 2 : size;
-    const ssize_t first = syscall(SYS_write, fd, data, half);
+    const ssize_t first = write_part(0, half);
     if (half == size || first != static_cast<ssize_t>(half)) {
         return first;
     }
-    step();
-    const ssize_t second =
-        syscall(SYS_write, fd, static_cast<const char *>(data) + half, size - half);
+    const ssize_t second = write_part(half, size - half);
     return second < 0 ? first : first + second;
 }
 
 STEP int fchmod(int fd, mode_t mode) noexcept {
-    step();
-    return static_cast<int>(syscall(SYS_fchmod, fd, mode));
+    return stepped_call(SYS_fchmod, fd, mode);
 }
 
 STEP int fsync(int fd) {
-    step();
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    return stepped_call(SYS_fsync, fd);
 }
 
 STEP int rename(const char *from, const char *to) noexcept {
-    step();
-    return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
+    return stepped_call(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
 }
 
 namespace {
